When a peer has offered two keys, the address book dialog's test only covers a user who refuses the first safety number and accepts the second. Also cover a user who refuses both numbers: nothing may be decided, and the choice must still be open at the next press.

The test queues `kIdCancel` and `kIdOk`, presses button 1050 once and expects the column to go from both numbers to "確認済み " with `numbers[1]`. The first refusal is always followed by an acceptance, so the test never looks at what is left when both numbers are turned down. A dialog that dropped one key or confirmed the last one after two refusals would pass. That matters because a user whose peer reads out a number matching neither key should refuse both, and that must not count as trust.

I put the refusal before the existing acceptance, in the same dialog run, instead of writing a separate test. The setup with two random keys and their numbers is already here. Accepting afterwards also proves that the earlier refusal left both keys on offer, which a test ending at the refusal would only show indirectly.

With the present queue, one press gives two boxes, for `numbers[0]` and then `numbers[1]`. With `{kIdCancel, kIdCancel, kIdCancel, kIdOk}`, the first press should use up two refusals. The column must then still read "受信済み・別の鍵が二つ (未確認) " with both numbers. The second press gets a refusal and an acceptance, and ends at "確認済み " with `numbers[1]` as today. Four boxes are expected in total, and box `i` must show `numbers[i % 2]`, so box 2 shows the first key's number again.

The column alone could hide a change that reached only the file, so I also compare `LoadPeerKeys` before and after the refused press. `PeerKey` has a defaulted comparison, which covers the state, both keys and the plain permission together. The recorder returns to its set answer once the queue is empty, so a stray extra box would not block the run, but the exact count of four would expose it. I expect the dialog to show no further box after the second refusal; that is probably so, and the count pins it down.

@@ -472,24 +472,31 @@
   const PublicKey own = OwnKey();
   const std::string numbers[] = {SafetyNumber(own, kOwnAddress, first, "b@x"),
                                  SafetyNumber(own, kOwnAddress, second, "b@x")};
-  // The first box shows the number of the first key and is refused, which brings up the box for
-  // the second; accepting that one confirms the second key.
-  boxes_.QueueAnswers({kIdCancel, kIdOk});
+  // Each press of the key button shows the number of the first key and, once that is refused, the
+  // number of the second. The first press has both refused; at the second press the second key is
+  // accepted and thereby confirmed.
+  boxes_.QueueAnswers({kIdCancel, kIdCancel, kIdCancel, kIdOk});
   BookKeyActions keys;
   DlgSelectTo dialog;
   dialog.keyActions = &keys;
   RunModal(dialog, [&] {
     ListCtrlPlus& list = ListOf(dialog);
-    EXPECT_EQ(SjisToUtf8(list.GetItemText(0, 2)),
-              "受信済み・別の鍵が二つ (未確認) " + numbers[0] + " / " + numbers[1]);
+    const std::string undecided =
+        "受信済み・別の鍵が二つ (未確認) " + numbers[0] + " / " + numbers[1];
+    EXPECT_EQ(SjisToUtf8(list.GetItemText(0, 2)), undecided);
     list.SetItemSelected(0, true);
+    // Refusing both numbers decides nothing, neither in the column nor in the file.
+    const std::vector<PeerKey> before = LoadPeerKeys(GetSettingsPath());
+    ButtonOf(dialog, 1050).click();
+    EXPECT_EQ(SjisToUtf8(list.GetItemText(0, 2)), undecided);
+    EXPECT_TRUE(LoadPeerKeys(GetSettingsPath()) == before) << "both keys are still on offer";
     ButtonOf(dialog, 1050).click();
     EXPECT_EQ(SjisToUtf8(list.GetItemText(0, 2)), "確認済み " + numbers[1]);
     ButtonOf(dialog, kIdCancel).click();
   });
-  ASSERT_EQ(boxes_.Texts().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(SjisToUtf8(boxes_.Texts()[i]).find("安全番号:\n" + OnTwoLines(numbers[i])),
+  ASSERT_EQ(boxes_.Texts().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(SjisToUtf8(boxes_.Texts()[i]).find("安全番号:\n" + OnTwoLines(numbers[i % 2])),
               std::string::npos);
   }
   std::optional<PeerKey> entry = FindPeerKey(LoadPeerKeys(GetSettingsPath()), "b@x");
